Date arithmetic goes wrong for values before 1899-12-30, where a TDateTime is negative and its time fraction counts away from zero. Adding an hour moves the clock back, 06:00 sorts after 18:00 on the same day, the end of a day lands on the following day, and spans and Unix seconds are off by hours. Please make clock and day steps, comparisons, spans, end of day and month, and Unix conversion follow the real calendar and clock for these dates, including when they cross 1899-12-30. Results for values from 1899-12-30 onwards must stay exactly as they are.

A TDateTime before 1899-12-30 is not a plain count of days. TryEncodeDateTime subtracts the time when the date is below zero, so 06:00 on 1899-12-29 is -1.25 and 18:00 on that day is -1.75. The value gets smaller as the clock advances within a day, and it jumps at every midnight. Code that adds to such a value, subtracts two of them or compares them directly can therefore get the wrong answer when a time of day is involved.

ToMs and FromMs are the main cause. They multiply and divide by MSecsPerDay and treat the number as linear, which is only true from zero upwards. IncHour and IncMinute add their step between these two calls, and CompareDateTime compares two ToMs results, so they inherit the error. EndOfTheDay, EndOfTheMonth, IncDay, MonthsBetween and the two Unix conversions do not use the millisecond pair, but each makes the same mistake in its own arithmetic.

Take IncHour on -1.25 with two hours. Today ToMs gives -108000000, the step makes it -100800000, and FromMs returns about -1.1667, which reads as 04:00 on 29 December. The clock has gone back two hours. With the new conversion -1.25 becomes -0.75 elapsed days, or -64800000 ms. The step gives -57600000 ms, and converting back yields about -1.3333, which is 08:00 on the same day.

Spans across the zero date are wrong too. From 18:00 on 29 December (-1.75) to 06:00 on 30 December (0.25) is twelve hours, yet the raw values differ by 2.0, so DaysBetween reports 2 today. In elapsed days the two values are -0.25 and 0.25, which are half a day apart, so the whole-day count becomes 0. CompareDateTime has the same fault within one day: it currently places -1.25 after -1.75, although 06:00 comes before 18:00.

I want one place that knows how to get from the encoded form to a linear one and back. ToElapsedDays takes the whole part with std::trunc and adds the time as a positive amount, and FromElapsedDays splits with std::floor and attaches the time by the sign rule. ToMs and FromMs then keep their signatures and their rounding, so the functions built on them need no changes in their bodies. Correcting each caller separately would repeat the sign handling many times and make it easy to miss one.

The sign rule itself already stands twice, once in TryEncodeDateTime and once at the end of IncMonth. EndOfTheDay, EndOfTheMonth and IncDay need it as well, so I give it a name, AttachTime, and use it in all of these places. It does exactly what the two existing expressions do, so the results of TryEncodeDateTime and IncMonth do not change.

An alternative is to do the conversion in integer milliseconds inside ToMs, using a remainder. That would cover the clock steps and the comparison, but the Unix functions work in seconds on the double, and MonthsBetween compares unrounded values. Moving those onto milliseconds would change rounding for modern dates as well, for example by making two values a fraction of a millisecond apart count as equal in MonthsBetween. Working on doubles lets each function keep the precision it has now.

Modern dates must come out bit for bit the same, since callers compare some of these results for exact equality. Both conversion functions return their argument untouched when it is zero or more, so the millisecond and Unix calculations are the same expressions as before for that range. AttachTime adds the time for a date of zero or more, which is what EndOfTheDay and EndOfTheMonth do already.

IncDay deserves a closer look, because it changes from v + days to a split into date and time. Subtracting std::trunc(v) from v is exact in floating point, and adding a whole number of days to the date part is exact too. Only the final addition rounds, and it rounds the same exact sum that v + days rounds. The result is therefore identical whenever the start and the end lie on the same side of zero. It differs when the step crosses zero: -1.25 plus two days gives 0.75 today, which is 18:00, and gives 1.25 afterwards, which is 06:00 on 31 December as it should be.

A negative value whose whole part is zero, such as -0.25, is the one ambiguous form. By the sign rule it means 06:00 on 1899-12-30, the same moment as 0.25. ToElapsedDays maps it to 0.25, so the two forms now compare equal and have no span between them. A step from -1.25 by one day returns 0.25 rather than -0.25, which is the form TryEncodeDateTime itself produces for that moment.

The end-of-period functions fail visibly. For any time on 29 December 1899, EndOfTheDay adds 23:59:59.999 to -1 and gets a value just below zero, which reads as one millisecond past midnight on 30 December. EndOfTheMonth for November 1899 adds the same time to -30 and lands just below -29, which is in December. With AttachTime both move away from zero and stay on the intended day.

MonthsBetween has two raw comparisons, one for the swap and one in the loop. From 18:00 on 15 November 1899 (-45.75) to 12:00 on 15 December (-15.5), a month later than the start is -15.75, which is numerically below -15.5, so the loop counts a full month six hours too early. In elapsed days the comparison is -14.25 against -14.5, so the answer becomes 0. I convert both sides of each comparison and still pass the encoded value to IncMonth, because that function decodes it.

For the Unix functions, DateTimeToUnix on -1.25 gives -2209269600 today, while the moment is 25569.75 days before 1970, or -2209226400 seconds. The difference is twelve hours. UnixToDateTime has the mirror fault and needs the conversion back, so that the pair still round-trips. Whole days divide exactly by SecsPerDay, so midnight cannot slip under std::floor into the day before.

Tests should pin the examples above: a clock step within 29 December and one across midnight into 30 December, the order of 06:00 and 18:00, the half-day span, IncDay in both directions over zero, the end of the day and of November 1899, the month count, and a Unix round trip. They should build their inputs with EncodeDateTime and compare with CompareDateTime where the fraction is not exact. A few modern values compared for exact equality would guard the range that must not change.

@@ -3,8 +3,12 @@
  * whole days in its integer part and the time of day in its fraction. Calendar work (parts, month
  * steps, start and end of day or month) decodes a value, adjusts the fields and encodes again.
  * Clock steps, comparisons and spans go through whole milliseconds, rounded, so floating-point
- * error in the fraction does not drift. For negative dates the time fraction is counted away from
- * zero, matching how the time is combined with the date.
+ * error in the fraction does not drift.
+ *
+ * Before 1899-12-30 the integer part is negative and the time fraction is counted away from zero,
+ * so -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. Such a value is not a plain
+ * count of days. Arithmetic and ordering therefore either split it into date and time, or convert
+ * it to elapsed days first and convert the result back.
  */
 #include "platform/vcl/DateUtils.h"
 
@@ -13,18 +17,40 @@
 namespace qx {
 
 namespace {
+// Combines a whole date with a time of day from 0 up to 1. Below zero the time is subtracted, so
+// the magnitude still grows with the time: date -1 with 06:00 (0.25) becomes -1.25.
+TDateTime AttachTime(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
+// The real distance in days from 1899-12-30 00:00, which grows steadily with the clock on both
+// sides of zero: -1.25 (06:00 on 1899-12-29) gives -0.75. From zero upwards the TDateTime is that
+// distance already and comes back untouched.
+double ToElapsedDays(TDateTime v) {
+  if (v >= 0) return v;
+  TDateTime date = std::trunc(v);
+  return date + (date - v);
+}
+
+// The reverse: rounding down finds the date, and what remains is the time since its midnight, so
+// -0.75 gives date -1 with 0.25, that is -1.25.
+TDateTime FromElapsedDays(double days) {
+  if (days >= 0) return days;
+  TDateTime date = std::floor(days);
+  return AttachTime(date, days - date);
+}
+
+// Elapsed milliseconds since 1899-12-30 00:00, negative before it.
 // Rounds to the nearest millisecond rather than truncating, so a fraction stored a hair below its
 // true value still yields the intended count; 1.5 days gives 129600000.
-int64_t ToMs(TDateTime v) { return int64_t(std::llround(v * MSecsPerDay)); }
-TDateTime FromMs(int64_t ms) { return double(ms) / MSecsPerDay; }
+int64_t ToMs(TDateTime v) { return int64_t(std::llround(ToElapsedDays(v) * MSecsPerDay)); }
+TDateTime FromMs(int64_t ms) { return FromElapsedDays(double(ms) / MSecsPerDay); }
 }  // namespace
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec, TDateTime& result) {
   TDateTime d = 0, t = 0;
   if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, min, sec, msec, t)) return false;
-  // Below zero the time is subtracted, so the magnitude still grows with the time: date -1 with
-  // 06:00 (0.25) becomes -1.25.
-  result = d < 0 ? d - t : d + t;
+  result = AttachTime(d, t);
   return true;
 }
 
@@ -76,7 +102,7 @@
 }
 
 TDateTime StartOfTheDay(TDateTime v) { return DateOf(v); }
-TDateTime EndOfTheDay(TDateTime v) { return DateOf(v) + EncodeTime(23, 59, 59, 999); }
+TDateTime EndOfTheDay(TDateTime v) { return AttachTime(DateOf(v), EncodeTime(23, 59, 59, 999)); }
 
 TDateTime StartOfTheMonth(TDateTime v) {
   int y, m, d;
@@ -87,10 +113,16 @@
 TDateTime EndOfTheMonth(TDateTime v) {
   int y, m, d;
   DecodeDate(v, y, m, d);
-  return EncodeDate(y, m, DaysInAMonth(y, m)) + EncodeTime(23, 59, 59, 999);
+  return AttachTime(EncodeDate(y, m, DaysInAMonth(y, m)), EncodeTime(23, 59, 59, 999));
 }
 
-TDateTime IncDay(TDateTime v, int days) { return v + days; }
+TDateTime IncDay(TDateTime v, int days) {
+  // Steps the date alone and reattaches the time, so the time of day survives a step across zero:
+  // -1.25 plus two days is 1.25, 06:00 on both days.
+  TDateTime date = std::trunc(v);
+  TDateTime time = std::fabs(v - date);
+  return AttachTime(date + days, time);
+}
 
 TDateTime IncMonth(TDateTime v, int months) {
   int y, m, d;
@@ -106,11 +138,13 @@
   // The time of day is read as a positive fraction and reattached by the same sign rule as
   // TryEncodeDateTime.
   TDateTime time = std::fabs(v - std::trunc(v));
-  return date < 0 ? date - time : date + time;
+  return AttachTime(date, time);
 }
 
 TDateTime IncYear(TDateTime v, int years) { return IncMonth(v, years * 12); }
 // Stepping through whole milliseconds keeps repeated steps from accumulating floating-point error.
+// The milliseconds are elapsed time, so a positive step moves the clock forward before 1899-12-30
+// too: -1.75 (18:00) plus 12 hours is 0.25, 06:00 on the next day.
 TDateTime IncHour(TDateTime v, int64_t hours) { return FromMs(ToMs(v) + hours * 3600000); }
 TDateTime IncMinute(TDateTime v, int64_t minutes) { return FromMs(ToMs(v) + minutes * 60000); }
 TDateTime IncSecond(TDateTime v, int64_t seconds) { return FromMs(ToMs(v) + seconds * 1000); }
@@ -125,9 +159,12 @@
 int DaysBetween(TDateTime a, TDateTime b) { return int(MilliSecondsBetween(a, b) / int64_t(MSecsPerDay)); }
 
 int MonthsBetween(TDateTime a, TDateTime b) {
-  if (a > b) std::swap(a, b);
+  // Ordered by elapsed days, because within a day before 1899-12-30 the later time is the smaller
+  // number.
+  if (ToElapsedDays(a) > ToElapsedDays(b)) std::swap(a, b);
+  const double end = ToElapsedDays(b);
   int months = 0;
-  while (IncMonth(a, months + 1) <= b) ++months;
+  while (ToElapsedDays(IncMonth(a, months + 1)) <= end) ++months;
   return months;
 }
 
@@ -136,12 +173,19 @@
 
 int CompareDateTime(TDateTime a, TDateTime b) {
   int64_t x = ToMs(a), y = ToMs(b);
-  // Values less than half a millisecond apart compare equal.
+  // Values less than half a millisecond apart compare equal. The order is that of the clock, not
+  // of the raw numbers, so -1.25 (06:00) comes before -1.75 (18:00).
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // 25569 is the TDateTime day number of 1970-01-01; the result is rounded to the nearest second.
-int64_t DateTimeToUnix(TDateTime v) { return int64_t(std::llround((v - 25569.0) * SecsPerDay)); }
-TDateTime UnixToDateTime(int64_t seconds) { return 25569.0 + double(seconds) / SecsPerDay; }
+// Both directions count in elapsed days, so seconds before 1899-12-30 convert there and back.
+int64_t DateTimeToUnix(TDateTime v) {
+  return int64_t(std::llround((ToElapsedDays(v) - 25569.0) * SecsPerDay));
+}
+
+TDateTime UnixToDateTime(int64_t seconds) {
+  return FromElapsedDays(25569.0 + double(seconds) / SecsPerDay);
+}
 
 }  // namespace qx
